The size-fitting and correction tests use zero in their data rows to mean "nothing is expected", so each test body has to branch on what the row stands for. In the size rows, a zero for the sound is also a genuine value. The accepted and refused cases should read as separate tests, with no stand-in values. The size tests should check which arguments remain on the line, not only how many. The bit rate scaling check depends on no row, yet it runs with every correction row; it should stand alone. Every input covered today stays covered.

I start with the rows of `fitSize_data`. The `target` column carries the comment "0: not taken", so four of the six rows hold `0LL << 0LL` only to say that the flag is refused. Those zeros are not sizes. The "no sound" row, however, uses `0LL` for the sound as a real expectation, because `--fit-size=1000:0` is a valid flag whose sound takes nothing. The same literal therefore means two things in one table, and a reader has to check the `target` column before knowing which one applies.

The body of `fitSize` pays for this. It compares `plan.has_value()` with `target > 0`, picks 3 or 4 as the expected argument count with a conditional, and then wraps the remaining checks in `if (plan)`. These are really two tests in one function: one for a flag that is taken, and one for a flag that is left alone. Nothing they check overlaps except the call to `TwoPass::take`.

The count itself is also a weak statement of what is wanted. For a valid flag, a count of 3 only says that one of the four arguments is gone. If `take` dropped `out.webm` and kept the flag, the count would still be 3 and that check would pass. The header describes `take` as taking the program's flags out of a line, and says that with a malformed size the line reaches ffmpeg, which refuses the flag. Comparing the whole line states both of those directly, and it makes the numbers 3 and 4 unnecessary.

The correction test has the same shape. Its `factor` column is marked "0: none", three rows carry `0.0` for results within the tolerance, and the body compares `corrected.has_value()` with `factor > 0` before it checks the factor under an `if`. On top of that, it ends by checking `withScaledBitrate` on a fixed line. That check uses neither `got` nor `factor`, so it repeats identically for all five rows. It is also hidden whenever an earlier check in the same row fails, because a failed `QVERIFY` or `QCOMPARE` leaves the function.

I split along the line that the stand-in zeros already draw. `fitSize` keeps the two rows that are taken, and a new slot, `malformedSize`, gets the four refused ones with `flag` as its only column. `correction` keeps the two rows that need a factor, and `withinTolerance` gets the three that need none, with `got` as its only column. The bit rate check becomes a plain slot, `scaledBitrate`, without data. Each body is then a straight sequence of checks with no condition on the row.

I considered keeping the single tables and making the expected values `std::optional`. That would remove the double meaning of zero, but the bodies would still have to compare presence first and branch afterwards, and the refused rows would still carry a column for the sound that says nothing. Separate slots also name the failure better: a failing `malformedSize` row says at once that a bad flag was mishandled. The price is that the four-element argument line is built in two bodies, which I accept, because a helper for one initialiser would hide more than it saves.

The two correction slots need the same plan, so the local `plan{false, 1000000, 200000}` moves into the anonymous namespace as the constant `sizedPlan`. Writing it out in both slots would let the figures drift apart, and the row names such as "2.9 % above" only make sense against that 1000000 byte target. Its comment says which number is the target and which is the sound. `Plan` is a plain struct of a `bool` and two `long long` members, so a namespace constant brings no ordering concern.

Take the flag `--fit-size=1000:0x` as an example. Under the present lines its row expects `target` 0, so the body requires an absent plan and four remaining arguments, and then skips the `if`. Under the new lines its row is only the flag. `malformedSize` requires `take` to return nothing and the line to be exactly `-i`, `in`, `--fit-size=1000:0x`, `out.webm`. For `--fit-size=25000000:1200000`, `fitSize` requires a plan, requires the line to be `-i`, `in`, `out.webm`, and then checks the same three plan members as before.

For the correction, a result of 1100000 bytes expects (985000 - 200000) / (1100000 - 200000), which is 785000 / 900000 or about 0.872, and that row stays as it is. A result of 1029000 bytes now carries a factor of `0.0` to mean none. After the split it sits in `withinTolerance`, which simply requires `TwoPass::correction(sizedPlan, got)` to hold no value. In `correction` the presence check has to come before the dereference, so `QVERIFY(corrected.has_value())` goes first and leaves the function if the value is missing.

The same order matters in `fitSize`: presence is checked before `plan->fitBytes` is read. The line comparisons go through `toQt`, as the bit rate check already does, because `QCOMPARE` on two `QStringList` values reports the first element that differs. In `malformedSize` the expected list contains the row's own `flag`, so a flag that was rewritten rather than left in place would also be caught.

The comments have to move with the cases. The sentence about leaving a malformed size for ffmpeg to refuse belongs above `malformedSize_data`, and `fitSize_data` gets a short one about a well-formed size. The remark about encoding again when a result is off by more than 3 % stays above `correction_data`, where it now describes every row below it. The two notes explaining what zero means disappear together with the zeros they explain.

I do not add a row at exactly 3 %. The header only says that a result within the tolerance gives nothing, and whether the limit itself counts as within would have to be checked in the implementation first. No existing input is dropped: the six flags and the five result sizes all remain, with the same row names. The tolerance of `1e-9` on the factor is unchanged, and so is the expected `450000` for a bit rate of `900k` scaled by 0.5. The only stricter expectation is the full argument line, and it replaces a count that it already implies.

@@ -22,6 +22,9 @@
         result << QString::fromStdString(s);
     return result;
 }
+
+// A plan that aims at 1000000 bytes, 200000 of them sound.
+const TwoPass::Plan sizedPlan{false, 1000000, 200000};
 
 } // namespace
 
@@ -57,18 +60,14 @@
         QCOMPARE(toQt(TwoPass::secondPass(arguments, "/p")), second);
     }
 
-    // A malformed size is left for ffmpeg to refuse rather than taken as some other size.
+    // A well-formed size is taken out of the line, with what the sound takes of it.
     void fitSize_data()
     {
         QTest::addColumn<QString>("flag");
-        QTest::addColumn<qlonglong>("target"); // 0: not taken
+        QTest::addColumn<qlonglong>("target");
         QTest::addColumn<qlonglong>("sound");
         QTest::newRow("size and sound") << "--fit-size=25000000:1200000" << 25000000LL << 1200000LL;
         QTest::newRow("no sound") << "--fit-size=1000:0" << 1000LL << 0LL;
-        QTest::newRow("sound is all of it") << "--fit-size=1000:1000" << 0LL << 0LL;
-        QTest::newRow("no sound given") << "--fit-size=1000" << 0LL << 0LL;
-        QTest::newRow("trailing text") << "--fit-size=1000:0x" << 0LL << 0LL;
-        QTest::newRow("negative") << "--fit-size=-5:0" << 0LL << 0LL;
     }
     void fitSize()
     {
@@ -77,13 +76,42 @@
         QFETCH(qlonglong, sound);
         std::vector<std::string> arguments{"-i", "in", flag.toStdString(), "out.webm"};
         const std::optional<TwoPass::Plan> plan = TwoPass::take(arguments);
-        QCOMPARE(plan.has_value(), target > 0);
-        QCOMPARE(qsizetype(arguments.size()), target > 0 ? 3 : 4);
-        if (plan) {
-            QCOMPARE(plan->fitBytes, target);
-            QCOMPARE(plan->soundBytes, sound);
-            QVERIFY(!plan->twoPasses);
-        }
+        QVERIFY(plan.has_value());
+        QCOMPARE(toQt(arguments), QStringList({"-i", "in", "out.webm"}));
+        QCOMPARE(plan->fitBytes, target);
+        QCOMPARE(plan->soundBytes, sound);
+        QVERIFY(!plan->twoPasses);
+    }
+
+    // A malformed size is left for ffmpeg to refuse rather than taken as some other size.
+    void malformedSize_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("sound is all of it") << "--fit-size=1000:1000";
+        QTest::newRow("no sound given") << "--fit-size=1000";
+        QTest::newRow("trailing text") << "--fit-size=1000:0x";
+        QTest::newRow("negative") << "--fit-size=-5:0";
+    }
+    void malformedSize()
+    {
+        QFETCH(QString, flag);
+        std::vector<std::string> arguments{"-i", "in", flag.toStdString(), "out.webm"};
+        QVERIFY(!TwoPass::take(arguments).has_value());
+        QCOMPARE(toQt(arguments), QStringList({"-i", "in", flag, "out.webm"}));
+    }
+
+    // A result close enough to the target needs no further encode.
+    void withinTolerance_data()
+    {
+        QTest::addColumn<qlonglong>("got");
+        QTest::newRow("on target") << 1000000LL;
+        QTest::newRow("2.9 % above") << 1029000LL;
+        QTest::newRow("2.9 % under") << 971000LL;
+    }
+    void withinTolerance()
+    {
+        QFETCH(qlonglong, got);
+        QVERIFY(!TwoPass::correction(sizedPlan, got).has_value());
     }
 
     // A result off by more than 3 % is encoded again at a bit rate that brings the video to the
@@ -91,10 +119,7 @@
     void correction_data()
     {
         QTest::addColumn<qlonglong>("got");
-        QTest::addColumn<double>("factor"); // 0: none
-        QTest::newRow("on target") << 1000000LL << 0.0;
-        QTest::newRow("2.9 % above") << 1029000LL << 0.0;
-        QTest::newRow("2.9 % under") << 971000LL << 0.0;
+        QTest::addColumn<double>("factor");
         QTest::newRow("10 % above") << 1100000LL << (985000.0 - 200000) / (1100000 - 200000);
         QTest::newRow("20 % under") << 800000LL << (985000.0 - 200000) / (800000 - 200000);
     }
@@ -102,11 +127,14 @@
     {
         QFETCH(qlonglong, got);
         QFETCH(double, factor);
-        const TwoPass::Plan plan{false, 1000000, 200000};
-        const std::optional<double> corrected = TwoPass::correction(plan, got);
-        QCOMPARE(corrected.has_value(), factor > 0);
-        if (corrected)
-            QVERIFY(qAbs(*corrected - factor) < 1e-9);
+        const std::optional<double> corrected = TwoPass::correction(sizedPlan, got);
+        QVERIFY(corrected.has_value());
+        QVERIFY(qAbs(*corrected - factor) < 1e-9);
+    }
+
+    // A bit rate given with a suffix comes out scaled, in plain bit/s.
+    void scaledBitrate()
+    {
         const std::vector<std::string> line{"-i", "in", "-b:v", "900k", "out.mp4"};
         QCOMPARE(toQt(TwoPass::withScaledBitrate(line, 0.5)), QStringList({"-i", "in", "-b:v", "450000", "out.mp4"}));
     }
